The chain reader tests do not tell apart the two ends of a chain. With only a single type step to try the fallback on, a node finder that returns its start node looks as right as one that returns the chain's last node. Add cases for two unnamed steps, for arguments on both steps, and for name and node lookups that start at an inner step, so that mistakes there fail.

ExpressionReaders.h promises that FindNamedNode returns the first node that names a feature, or else the chain's last node. The only row in the table that reaches the fallback is "a type step alone", and that chain has one node, so its first and last nodes are the same. The comment above the check even describes the result as the start node itself, which is true for that row but is not the rule. An implementation that simply returned its argument when no name is found would pass that row.

The same weakness exists for FindArgumentsNode, which must return the first node with arguments. In "two features" only the second step has them, and in "arguments on the outer step" only the first does. With a single candidate, a search that keeps the last match gives the same answer as one that stops at the first. The loop also starts its lookups from chain.Holder() or chain.Node(0), so there is no outer feature step that a reader could wrongly include.

The first two gaps fit the existing table, because its named and arguments columns already express the answer. Two type steps give an empty path and an empty first name, with named at 1 and arguments at -1. A finder that falls back to the start node would return Node(0), which passes for the one-step chain but fails here against Node(1). For the steps a and b, both with arguments, the path is "a.b" and arguments is 0, so a finder that keeps the last match would return Node(1) and fail. The comment on the fallback has to state the real rule, with the single step as the special case.

Starting inside a chain does not fit the table well. A start index column would force every row to carry a value that matters to very few of them, and the expectations that use chain.Holder() would need a second meaning. I prefer a separate test that uses the same Chain helper. For a, b and c with arguments on a, starting at Node(1) must give "b.c" for all names and "b" for the first name. FindNamedNode must return Node(1) itself, and FindArgumentsNode must return null, because the arguments belong to a step outside the start node. I also read "b.c" through GetFeatureValueText with all set to true, since the loop's nearby call passes false.

A second chain in that test covers a start beyond the last name: a with arguments, then two type steps. From Node(1) the name is empty, the fallback is Node(2), and there is no arguments node. A reader that looked outward would find "a" or its arguments instead. These expectations follow from the header's wording, "from the node inward", so the readers themselves should need no change. Chain frees its nodes in its destructor, so the new test needs no cleanup of its own.

@@ -69,6 +69,8 @@
         {"two features", {{"a", false}, {"b", true}}, "a.b", "a", 0, 1},
         {"a type step before a feature", {{nullptr, false}, {"close", true}}, "close", "close", 1, 1},
         {"a type step alone", {{nullptr, false}}, "", "", 0, -1},
+        {"two type steps alone", {{nullptr, false}, {nullptr, false}}, "", "", 1, -1},
+        {"arguments on both steps", {{"a", true}, {"b", true}}, "a.b", "a", 0, 0},
         {"arguments on the outer step",
          {{"customer", true}, {"name", false}},
          "customer.name",
@@ -92,11 +94,30 @@
         EXPECT_EQ(c.firstName, GetFeatureName(chain.Holder(), false).get());
         // Starts from the first node, whereas the readers above start from the holder around it.
         EXPECT_EQ(c.firstName, GetFeatureValueText(chain.Node(0), false).get());
-        // With a type step alone there is no named node to find, and the start node itself is
-        // expected back, hence index 0 in that row.
+        // With type steps alone there is no named node to find, and the chain's last node is
+        // expected back: the start node itself for one step, hence index 0 in that row, and index 1
+        // for two.
         EXPECT_EQ(chain.Node(c.named), FindNamedNode(chain.Node(0)));
         EXPECT_EQ(c.arguments < 0 ? nullptr : chain.Node(c.arguments), FindArgumentsNode(chain.Holder()));
     }
+}
+
+// The readers go inward only: started at an inner step, they leave out the steps around it, both
+// their names and their arguments.
+TEST(ExpressionReaders, AStartInsideTheChainLeavesOutTheStepsAroundIt) {
+    Chain features({{"a", true}, {"b", false}, {"c", false}});
+    stobject* inner = features.Node(1);
+    EXPECT_STREQ("b.c", GetFeatureName(inner, true).get());
+    EXPECT_STREQ("b.c", GetFeatureValueText(inner, true).get());
+    EXPECT_STREQ("b", GetFeatureName(inner, false).get());
+    EXPECT_EQ(inner, FindNamedNode(inner));
+    EXPECT_EQ(nullptr, FindArgumentsNode(inner));
+
+    // Behind the last name only type steps are left, so the outer name must not turn up.
+    Chain types({{"a", true}, {nullptr, false}, {nullptr, false}});
+    EXPECT_STREQ("", GetFeatureName(types.Node(1), true).get());
+    EXPECT_EQ(types.Node(2), FindNamedNode(types.Node(1)));
+    EXPECT_EQ(nullptr, FindArgumentsNode(types.Node(1)));
 }
 
 // Only the string tag brings quotes. An empty string therefore shows as two quotes, which keeps it
